Make the hook behind SetForeignAtomAdder safe to act on itself while it runs. Today a hook that replaces or clears itself, or resets the atom table, destroys its own function object in the middle of the call. A hook that calls GlobalAddAtom with the name it was given recurses without end. We want a running hook to finish normally, with any replacement applying from the next add. While the hook is at work on a name, a further GlobalAddAtom of that name, in any case, should use this instance's own table. Other names should still cross.

GlobalAddAtom checks the name and then, if table.foreignAdd is set, calls it in place through a reference to the table. Nothing protects the std::function while it executes, and nothing records that it is executing. Both gaps matter because the hook is arbitrary code, and SetForeignAtomAdder and GlobalAddAtom are both open to it.

The first fault is about lifetime. SetForeignAtomAdder move-assigns straight into foreignAdd. If the hook calls it, for example with an empty function because the running instance no longer answers, the assignment destroys the closure whose body is still on the stack. Any capture it reads afterwards is gone, so the behaviour is undefined. ResetAtomsForTests has the same effect, because it assigns a fresh AtomTable over the old one.

The second fault is recursion. A hook that cannot reach the other side might fall back to GlobalAddAtom with the name it received. foreignAdd is still set, so that call enters the hook again with the same name, and so on until the stack runs out. The Yield hook in the same module has a stated rule that it is not entered again when it calls Yield itself, but the atom hook has no such protection.

Take a hook that, for "D:\\DOCS", calls SetForeignAtomAdder({}) and then returns a value it captured. Under the present lines that captured value is read from a destroyed closure. Under the new lines the run owns a reference to the hook, so the value is read from a live object and returned to the caller. The next GlobalAddAtom then finds foreignAdd null and goes to AddLocalAtom.

Now take a hook that simply returns GlobalAddAtom(name.c_str()). Today an add of "D:\\DOCS" never returns. With the change, the outer call starts a run for "D:\\DOCS", and the inner call sees that this name is under way and adds it to this instance's table. The hook passes that atom back as its own result. An inner add of "d:\\docs" is treated the same way, since atom names compare without regard to case and I use SameName for the check.

For the lifetime I considered copying the std::function into a local before calling it. That is shorter, but a hook with state captured by value, such as a mutable counter, would then update the copy and lose the change after every call. Holding the hook in a shared_ptr keeps a single object, so its state carries over between adds as it does now. The table holds one reference and each run holds another, and the object is destroyed when the last of them goes.

For the recursion a plain flag saying that the hook is running would be the closest match to the Yield rule. I think it is too coarse here. A hook that waits for a reply may pump events, and code reached that way may add an unrelated name that is meant for the running instance. A flag would silently put that name in the wrong table, so I compare names, and an add of a different name still crosses while another run is under way.

This rule has a cost. If an add of the same name arrives through such a pump and not from the hook's own fallback, it now lands here, whereas today it would cross. From inside GlobalAddAtom the two cases look alike, and the alternative for one of them is endless recursion, so I accept that. The rule also does not catch a hook that invents a new name at every level, because no two of those names match.

The runs under way need a record, and a small scoped class, ForeignRun, fits that. Its constructor takes a reference to the hook, keeps the name and links itself in front of the current innermost run, and its destructor restores the outer one. Calls nest strictly, so a chain through stack objects is enough and needs no container. The destructor also runs when the hook throws, so a failed add does not leave its name marked as busy. The hook reference is a member, so it is released only after the destructor body has unlinked the run.

ResetAtomsForTests needs some care. If it kept assigning a new AtomTable, it would also wipe the chain while runs are still on the stack. I make it clear the entries and drop the hook, and leave innermostRun alone, because that pointer describes calls that have not returned and not the contents of the table. Outside a run the pointer is null anyway, so a reset between test cases leaves the same empty state as before.

SetForeignAtomAdder has to keep its meaning for an empty function, which is that adds stay here again. A shared_ptr to an empty std::function would be non-null and would throw when called, so I allocate only when add holds something and store null otherwise. The signature stays as it is, and the condition in GlobalAddAtom still reads as a test for an installed hook. The name check still comes first, so the hook goes on receiving only names that passed it.

Tests should pin down a hook that clears itself and then returns a captured value, followed by an add that lands in the local table. A second case is a hook that replaces itself, where the current add gives the old hook's result and the next one gives the new hook's. A third is a hook that falls back to GlobalAddAtom with the same name in another case, checked through GlobalFindAtom. The last is a hook that adds a different name once, which should be seen to enter the hook a second time. A throwing hook followed by a normal add of the same name would cover the unwinding path.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/ansi.h"
 #include "platform/kernel/kernel.h"
@@ -23,10 +25,18 @@
   int count = 0;
 };
 
+using AtomAdder = std::function<ATOM(const std::string&)>;
+
+class ForeignRun;
+
 struct AtomTable {
   // AddLocalAtom's search for a gap depends on this map iterating in ascending order.
   std::map<ATOM, AtomEntry> entries;
-  std::function<ATOM(const std::string&)> foreignAdd;
+  // Null when adds stay here. Shared with the runs under way, so that a hook which is replaced
+  // or dropped while it runs lives until it returns.
+  std::shared_ptr<AtomAdder> foreignAdd;
+  // The latest run of a hook that has not returned yet, or null.
+  const ForeignRun* innermostRun = nullptr;
 };
 
 AtomTable& Atoms() {
@@ -42,6 +52,35 @@
   return true;
 }
 
+// One run of the foreignAdd hook, on record for as long as it lasts. Runs nest when a hook
+// reaches GlobalAddAtom again before it returns; they form a chain from the innermost outwards.
+class ForeignRun {
+ public:
+  // Needs an installed hook, and a name that outlives the run.
+  explicit ForeignRun(const std::string& name)
+      : hook_(Atoms().foreignAdd), name_(name), outer_(Atoms().innermostRun) {
+    Atoms().innermostRun = this;
+  }
+  ~ForeignRun() { Atoms().innermostRun = outer_; }
+  ForeignRun(const ForeignRun&) = delete;
+  ForeignRun& operator=(const ForeignRun&) = delete;
+
+  ATOM Add() const { return (*hook_)(name_); }
+
+  // Whether some run that has not returned yet is for this name, in any case.
+  static bool UnderWay(const std::string& name) {
+    for (const ForeignRun* run = Atoms().innermostRun; run != nullptr; run = run->outer_) {
+      if (SameName(run->name_, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::shared_ptr<AtomAdder> hook_;
+  const std::string& name_;
+  const ForeignRun* const outer_;
+};
+
 bool ValidName(LPCSTR name) {
   return name != nullptr && name[0] != '\0' && std::strlen(name) <= kMaxAtomName;
 }
@@ -56,8 +95,13 @@
 
 }  // namespace
 
+// Takes effect from the next add: a run under way finishes on the hook it started with, so a
+// hook may replace or drop itself.
 void SetForeignAtomAdder(std::function<ATOM(const std::string&)> add) {
-  Atoms().foreignAdd = std::move(add);
+  std::shared_ptr<AtomAdder> next;
+  // An empty function has to leave the pointer null, which is what GlobalAddAtom tests.
+  if (add) next = std::make_shared<AtomAdder>(std::move(add));
+  Atoms().foreignAdd = std::move(next);
 }
 
 // Works on the table directly and does not consult foreignAdd. Adding a known name raises its
@@ -83,20 +127,28 @@
   return atom;
 }
 
-// Also drops the installed hook.
+// Also drops the installed hook. The chain of runs stays, since it stands for calls that have
+// not returned yet.
 void ResetAtomsForTests() {
-  Atoms() = AtomTable{};
+  AtomTable& table = Atoms();
+  table.entries.clear();
+  table.foreignAdd = nullptr;
 }
 
 }  // namespace platform
 
 // The name is checked before the hook runs, so the hook gets a non-empty name of at most 255
-// bytes.
+// bytes. While the hook is at work on a name, another add of that name goes into the table here,
+// so a hook can fall back on GlobalAddAtom without entering itself for ever. Other names still
+// go to the hook.
 ATOM GlobalAddAtom(LPCSTR lpString) {
   if (!platform::ValidName(lpString)) return 0;
-  platform::AtomTable& table = platform::Atoms();
-  if (table.foreignAdd) return table.foreignAdd(lpString);
-  return platform::AddLocalAtom(lpString);
+  const std::string name = lpString;
+  if (platform::Atoms().foreignAdd && !platform::ForeignRun::UnderWay(name)) {
+    const platform::ForeignRun run(name);
+    return run.Add();
+  }
+  return platform::AddLocalAtom(name);
 }
 
 ATOM GlobalFindAtom(LPCSTR lpString) {
